A customer who has been handed its last item can still walk off unhappy. The order only counts as fulfilled once the check mark appears, and if patience runs out in that short wait, the customer leaves sad although it holds everything it ordered. Such a customer should stay until its last check mark. One that still lacks something should give up exactly as it does now.

Main products and side items also each have their own copy of the check mark sequence and of the lookup for where an item flies. Both kinds should share these, with unchanged results.

The problem sits between two routines that know nothing of each other. When an item is handed over, SetOrderImageFalse or SetImageFalse first waits kCheckMarkDelay seconds. Only then does it call fillCustomerPatience, place the tick and set mainOrderIsFulfilled or sideRequestIsFulfilled. Meanwhile patienceBar keeps draining currentCustomerPatience, and as soon as that value is no longer above zero it ends the loop, shows expression 4 and starts leave().

So a customer that receives its last item just before its patience ends is treated like one that received nothing. In a timed level SadCustomer goes up at that point. The check mark routine still runs later and sets its flag, but by then isLeaving is probably already true, so the flag comes too late to make the customer a happy one. The refill that the check mark brings also comes too late.

The information needed to avoid this already exists before the wait. currPod and SideFulfill count received items, TotalMain and CurrSideReq count ordered ones, and the header describes them that way. When both received counts have reached the ordered counts, nothing is left to hand over and the customer is only waiting for its own check mark. The new helper awaitsLastCheckMark expresses that, and patienceBar asks it before giving up.

The helper has two more conditions. It is false when isLeaving is set, so the patience routine of a customer already walking out ends as it does today, through the co_return after the loop. It also requires that at least one item was ordered. Without that, a customer whose order came out empty would satisfy zero received out of zero ordered and would count as waiting for a check mark that nobody ever places.

In the loop I separate draining from deciding. Patience and the bar drain only while currentCustomerPatience is above zero, with the same arithmetic as before. After that the loop ends if patience is used up and no last check mark is pending; otherwise it waits for the next frame. A customer whose patience starts at zero or below still skips the drain and ends immediately, and one whose patience is set to zero from outside between two frames ends on its next turn without another drain, as the present while condition does.

Take a customer with customerPatience 30, one main product already ticked off and one side item that has just landed. currPod and TotalMain are 1, SideFulfill and CurrSideReq are 1, and currentCustomerPatience is 0.01. With a frame time of 0.02 and a target rate of 50, frames is 1 and the drain is 0.02, so patience becomes -0.01. The present loop exits there, expression 4 appears and the customer leaves before its check mark is due.

With the new loop the same frame also brings patience to -0.01, but awaitsLastCheckMark is true and the routine waits. Patience stays at -0.01, because the drain is skipped while the value is not positive. When the check mark delay is over, fillCustomerPatience sets patience back to 30 and sideRequestIsFulfilled becomes true. The customer should then settle as any served one does; that step happens outside this routine, probably as soon as both fulfilled flags are set.

Now suppose the side item has not arrived, so SideFulfill is 0 and CurrSideReq is 1. The helper returns false, patience goes from 0.01 to -0.01 and the loop ends in that frame, exactly as it does now. I keep this deliberately. A partly served customer that runs out of patience still has an open order, and leaving is what running out of patience means.

I considered setting the fulfilled flags at the moment of handover instead. That would close the window too, but the last side item would then probably settle the customer before its check mark was ever drawn, which changes what the player sees in every ordinary game. Refilling patience at handover has a similar drawback: the bar would jump before the tick, and it would extend the patience of partly served customers as well. Holding only the final decision affects just the case that is wrong.

While working on this I also want a single version of the check mark sequence, because the fix depends on its timing. SetOrderImageFalse and SetImageFalse both wait, refill, place a mark, hide an icon, update a flag, wait again, destroy the mark and return to expression 1 unless the customer is leaving. Only the hiding and the flag differ. If one copy changed its order or delay, the patience rule would hold for one kind of item and not for the other.

The shared part becomes a free coroutine, checkMark, which takes the customer and a std::function that ticks the item off and returns the mark. A free function keeps the class interface as it is, and setAfter in timed_routine.h already follows this shape with a reference parameter. The callable is passed by value, so the coroutine frame owns it across the waits. The reference is safe because a routine is destroyed together with the object that started it. The std::function parameter is why the functional header is needed.

Both member functions keep their names and still return a TimedRoutine, so starting them with startRoutine works as before. TimedRoutine suspends initially, so nothing runs until the routine is started, whether the member is itself a coroutine or returns one. The icon is still looked up after the first wait, inside the callable. placeTick is still called before the icon is hidden, and the fulfilled flag is still set before the second wait.

CurrProd and CurrSideProd are the same function with a different list and index: the matched icon's position, or the customer's own position when there is no such icon. The stations use these values as flight targets and tests compare them with icon positions, so the results must not move. iconPosition holds that rule once, and refAt holds the bounds check that the check mark callables need too. disableImage covers the side icon, its child 0 and the patience bar's fill, and does nothing when the object or its Image is missing.

A test should serve the last side item with patience nearly used up, run past the check mark delay, and expect that SadCustomer stays at zero and the customer ends up settled. The same setup with a main product arriving last, while the side item's mark is still pending, covers the other routine. A third case should leave one item open and expect the customer to leave sad once patience is gone. The existing checks on CurrProd, CurrSideProd and the two receive functions should guard the shared code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/main_game_controller.h"
 #include "core/save_keys.h"
@@ -32,6 +33,44 @@
 // Height of the walk: a bob of 0.125 around 0.25 below where the customer started.
 float bobHeight(float startY, double phase) {
     return startY - 0.25f + 0.125f * static_cast<float>(std::sin(10 * phase));
+}
+
+// The element at `index`, or an empty handle when the list has none there.
+ObjectRef refAt(const std::vector<ObjectRef>& list, int index) {
+    return valid(index, list.size()) ? list[static_cast<std::size_t>(index)] : ObjectRef();
+}
+
+// Where an item for the order icon at `index` flies: to the icon, or to the customer itself
+// when there is no such icon.
+Vec3 iconPosition(const CustomerController& customer, const std::vector<ObjectRef>& icons,
+                  int index) {
+    const SceneObject* icon = refAt(icons, index).get();
+    return icon ? icon->position() : customer.object().position();
+}
+
+// Switches off the object's image; does nothing when the object or its image is missing.
+void disableImage(ObjectRef object) {
+    if (SceneObject* o = object.get())
+        if (auto* image = o->get<Image>()) image->setEnabled(false);
+}
+
+// Whether the customer was handed everything it ordered and only waits for its last check mark.
+// An empty order has no check mark to wait for.
+bool awaitsLastCheckMark(const CustomerController& customer) {
+    if (customer.isLeaving || customer.TotalMain + customer.CurrSideReq == 0) return false;
+    return customer.currPod >= customer.TotalMain && customer.SideFulfill >= customer.CurrSideReq;
+}
+
+// What follows the handing over of any item, main or side: after a moment patience is full again
+// and `tickOff` replaces the item's icon by a check mark, which it returns; the mark goes away
+// after a while.
+TimedRoutine checkMark(CustomerController& customer, std::function<ObjectRef()> tickOff) {
+    co_await waitSeconds(kCheckMarkDelay);
+    customer.fillCustomerPatience();
+    const ObjectRef mark = tickOff();
+    co_await waitSeconds(kCheckMarkShown);
+    customer.engine().destroy(mark);
+    if (!customer.isLeaving) customer.showExpression(1);
 }
 
 }  // namespace
@@ -236,18 +275,22 @@
 
 TimedRoutine CustomerController::patienceBar() {
     patienceBarSliderFlag = false;
-    while (currentCustomerPatience > 0) {
-        // Scaled by the frame time and the target rate, so the drain does not depend on the
-        // actual frame rate: one unit per second.
-        const float frames = time().deltaTime * static_cast<float>(time().targetFrameRate);
-        currentCustomerPatience -= frames * 0.02f;
-        if (customerPatience > 0) addBarFill(-0.02f / customerPatience * frames);
-        if (currentCustomerPatience > 0) co_await nextFrame();
+    for (;;) {
+        if (currentCustomerPatience > 0) {
+            // Scaled by the frame time and the target rate, so the drain does not depend on the
+            // actual frame rate: one unit per second.
+            const float frames = time().deltaTime * static_cast<float>(time().targetFrameRate);
+            currentCustomerPatience -= frames * 0.02f;
+            if (customerPatience > 0) addBarFill(-0.02f / customerPatience * frames);
+        }
+        // A customer holding its whole order does not give up in the moment before its last
+        // check mark, which fills its patience again.
+        if (currentCustomerPatience <= 0 && !awaitsLastCheckMark(*this)) break;
+        co_await nextFrame();
     }
     if (isLeaving) co_return;
     showExpression(4);
-    if (SceneObject* bar = patienceBarFG.get())
-        if (auto* fill = bar->get<Image>()) fill->setEnabled(false);
+    disableImage(patienceBarFG);
     if (LevelState& level = levelState(engine()); level.isTime) ++level.SadCustomer;
     startRoutine(leave());
 }
@@ -319,10 +362,7 @@
 }
 
 Vec3 CustomerController::CurrProd() const {
-    if (valid(ImageId, productImage.size()))
-        if (SceneObject* icon = productImage[static_cast<std::size_t>(ImageId)].get())
-            return icon->position();
-    return object().position();
+    return iconPosition(*this, productImage, ImageId);
 }
 
 void CustomerController::receiveOrder(const std::vector<int>& /*_getOrder*/) {
@@ -346,16 +386,13 @@
 }
 
 TimedRoutine CustomerController::SetOrderImageFalse(int id) {
-    co_await waitSeconds(kCheckMarkDelay);
-    fillCustomerPatience();
-    ObjectRef icon =
-        valid(id, productImage.size()) ? productImage[static_cast<std::size_t>(id)] : ObjectRef();
-    ObjectRef mark = placeTick(icon);
-    setActive(icon, false);
-    if (currPod >= TotalMain) mainOrderIsFulfilled = true;
-    co_await waitSeconds(kCheckMarkShown);
-    engine().destroy(mark);
-    if (!isLeaving) showExpression(1);
+    return checkMark(*this, [this, id] {
+        const ObjectRef icon = refAt(productImage, id);
+        const ObjectRef mark = placeTick(icon);
+        setActive(icon, false);
+        if (currPod >= TotalMain) mainOrderIsFulfilled = true;
+        return mark;
+    });
 }
 
 ObjectRef CustomerController::placeTick(ObjectRef icon) {
@@ -379,10 +416,7 @@
 }
 
 Vec3 CustomerController::CurrSideProd() const {
-    if (valid(SideImageId, sideReq.size()))
-        if (SceneObject* icon = sideReq[static_cast<std::size_t>(SideImageId)].get())
-            return icon->position();
-    return object().position();
+    return iconPosition(*this, sideReq, SideImageId);
 }
 
 void CustomerController::receiveSideRequest(int /*sideReqID*/) {
@@ -395,20 +429,14 @@
 }
 
 TimedRoutine CustomerController::SetImageFalse(int Id) {
-    co_await waitSeconds(kCheckMarkDelay);
-    fillCustomerPatience();
-    ObjectRef icon =
-        valid(Id, sideReq.size()) ? sideReq[static_cast<std::size_t>(Id)] : ObjectRef();
-    ObjectRef mark = placeTick(icon);
-    if (SceneObject* o = icon.get()) {
-        if (auto* image = o->get<Image>()) image->setEnabled(false);
-        if (SceneObject* fill = o->child(0).get())
-            if (auto* image = fill->get<Image>()) image->setEnabled(false);
-    }
-    if (SideFulfill >= CurrSideReq) sideRequestIsFulfilled = true;
-    co_await waitSeconds(kCheckMarkShown);
-    engine().destroy(mark);
-    if (!isLeaving) showExpression(1);
+    return checkMark(*this, [this, Id] {
+        const ObjectRef icon = refAt(sideReq, Id);
+        const ObjectRef mark = placeTick(icon);
+        disableImage(icon);
+        if (const SceneObject* o = icon.get()) disableImage(o->child(0));
+        if (SideFulfill >= CurrSideReq) sideRequestIsFulfilled = true;
+        return mark;
+    });
 }
 
 // ---- candy ----
